The bubble box tests read the bubble, the boxes and the monkey's place mostly on the pupil's device. The bubble belongs to each device, so the teacher's could stay up too long, lose its apples or skip the walkthrough's outlines, and these checks would still pass.

Check the teacher's device as well for the bubble's show time, the boxes opened after two failures, the walkthrough, a box released over the monkey, and the three-second limit on the monkey's animation. Also pin down that each device hides its bubble by its own clock, and that both hold the same box before the accept.

The lesson under test runs on two devices, a pupil's and a teacher's, but most direct reads of the scene go through one of them. `BubbleShown` takes the whole lesson, enters a `Device::Scope` on `lesson.Pupil().device` and returns the state of that bubble. The blocks that read the bubble's apples, the open boxes and `IsWorkingOnMistakes` open with the same two lines, a scope on the pupil's device and `Shown(lesson.Pupil())`.

That matters because of what the old comment above `BubbleShown` says: the bubble belongs to each device. It is not one object mirrored from pupil to teacher. A teacher's bubble that never hides, or that shows too few apples, therefore leaves the pupil's reads untouched, and they go on passing.

The show-time test makes this concrete. With `showTime` "2" the lesson has played 2.3 s when the bubble is first seen, then it is checked at 3.8 s and at 5.0 s. If the teacher's bubble were still up at 5.0 s, the present `EXPECT_FALSE(BubbleShown(lesson))` would pass, since it reads the pupil's bubble. With `ExpectBubbles(lesson, false, showTime)` the same moment is read on both devices, and the line labelled "teacher" fails.

I considered copying each block and swapping `Pupil()` for `Teacher()`. That would double the checks, and the two copies could drift apart. A small template, `OnBothDevices`, is better: it takes one check, enters each device in turn, and hands over that device's activity. The scope is needed because the scene objects have to be read with their own device as the current one. `SCOPED_TRACE` names the device, so a failure inside a shared check still says where it happened.

The bubble gets its own pair of functions. `BubbleShown` now takes a seat, because one new test needs the two devices to give different answers at the same moment. `ExpectBubbles` covers the usual case where both must agree, and it puts the device and the moment in the message, since the reported line lies inside the function.

A third shared check, `ExpectOnMonkey`, reads the value lying on the monkey. It rules out -1 first, because an empty place also differs from the correct answer and would otherwise pass for a wrong box. Then it compares the value with `CorrectAnswer()` and compares the state texts of the two devices. If the answer is 4 and a box of 3 lies there, the check for a wrong box passes and the check for the right one fails. With -1 both fail.

The clock test is the one that really separates the devices. Both play 2.3 s and show their bubbles. Then the pupil's device alone advances 2.7 s, which takes it to 5.0 s while the teacher's stays at 2.3 s. The pupil's bubble has to be gone and the teacher's has to be there still. After the teacher's device advances by the same 2.7 s, both have to be gone. I set `showTime` to "2" explicitly, so the test does not lean on a default.

For the boxes opened after two failures, the whole loop moves into the shared check, including the test of which apples are on. `ASSERT_TRUE` inside a lambda leaves just the lambda, which suits this place: nothing follows for that device, and the other device is still examined. The expectations themselves stay as they are, with the index test and the count together fixing the picture.

In that same test I leave the ten-second bubble check on the pupil's device. The test calls `Testing::WithTaskExplanation(lesson)` beforehand, and what that sets up on the teacher's seat still has to be checked before I can demand the bubble there. The box check two seconds after the second accept probably does not depend on it, as both services are allowed to start work on mistakes.

In the walkthrough test, the outlined apples, the continued wait with a wrong box and the state after the rewind are now all read on both devices. The exception log belongs to a device too, so I read it through `Eng::Device::Current()` inside the shared check, which is the device the scope has just entered. The spoken list stays as it is, because its helper works on the pupil's device.

The release over the monkey has a premise, that the chosen point lies inside the collider, and it is worth holding on both devices. Here the `ASSERT_TRUE` used to end the test, and in a lambda it no longer does, so I follow the shared check with `HasFatalFailure()` and return. After the scripted play I also run the same gesture in a lesson that stops before the accept, and check that the right box lies on the monkey on each device. A Completed result says how the answer was judged, while this says where the box landed.

The monkey that never ends its animation needs a different shape, because that test advances a single device by hand. I run four passes, right and wrong for each device, and pick the seat at the start of each. The accept, the 2.9 s and 0.3 s steps and the warning then all refer to that seat. At 2.9 s no result may be recorded, and past 3 s the ending has to go on. For a wrong answer the extra 4.0 s for the goodbye phrase stays. A nested loop would do the same, but it would indent the whole body for no gain.

The last new case plays a right and a wrong answer without accepting. Both devices must start from the same state text, hold the same box afterwards, and show a text that differs from the starting one. That last comparison guards against a gesture that does nothing on either device, where equal texts alone would prove little. The one second after the answer gives the dropped box time to settle.

Except where one device is advanced alone, these expectations rest on the two devices getting the same task, seed, input and number of frames, which is how the scripted lesson is set up. Nothing in the activity has to change. The price is a few more lessons played in this file, among them the two extra passes of the monkey test, and I accept that for checks that cover the second device.

@@ -43,12 +43,37 @@
 
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
-// The bubble belongs to each device, so the pupil's device is made the current one before its
-// scene objects are read.
-bool BubbleShown(ScriptedChildLesson& lesson) {
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  return a.ViewController()->Informer()->Bubble()->Owner()->ActiveSelf();
+// Runs the same check on the pupil's and then on the teacher's activity. Each device is made the
+// current one before its scene objects are read, and a failure names the device it happened on.
+template <class Check>
+void OnBothDevices(ScriptedChildLesson& lesson, const Check& check) {
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    SCOPED_TRACE(seat == &lesson.Pupil() ? "pupil's device" : "teacher's device");
+    Eng::Device::Scope scope(seat->device);
+    check(Shown(*seat));
+  }
+}
+
+// The bubble belongs to each device, so it is asked for by seat.
+bool BubbleShown(ScriptedChildLesson::Seat& seat) {
+  Eng::Device::Scope scope(seat.device);
+  return Shown(seat).ViewController()->Informer()->Bubble()->Owner()->ActiveSelf();
+}
+
+void ExpectBubbles(ScriptedChildLesson& lesson, bool shown, const std::string& when) {
+  EXPECT_EQ(BubbleShown(lesson.Pupil()), shown) << "pupil, " << when;
+  EXPECT_EQ(BubbleShown(lesson.Teacher()), shown) << "teacher, " << when;
+}
+
+// A right or a wrong box lies on the monkey, and it is the same one on both devices. An empty place
+// would also differ from the answer, so -1 is ruled out first.
+void ExpectOnMonkey(ScriptedChildLesson& lesson, bool right) {
+  OnBothDevices(lesson, [right](Activity& a) {
+    const auto lying = a.Choices().DropPoint1Value();
+    EXPECT_NE(lying, -1) << "the place is empty";
+    EXPECT_EQ(lying == a.CorrectAnswer(), right) << "on the monkey: " << lying;
+  });
+  EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
 }
 
 // Both halves are needed: a box that shows its open and its closed parts together does not count
@@ -63,12 +88,10 @@
   for (const char* showTime : {"2", "4"}) {
     ScriptedChildLesson lesson(Lesson(1, {{"number", "4"}, {"showTime", showTime}}));
     lesson.Start(0.1f);
-    EXPECT_FALSE(BubbleShown(lesson));
+    ExpectBubbles(lesson, false, "during the explanation");
     lesson.Advance(2.2f);  // the task phrase (2 s) ends
-    EXPECT_TRUE(BubbleShown(lesson));
-    {
-      Eng::Device::Scope scope(lesson.Pupil().device);
-      auto& a = Shown(lesson.Pupil());
+    ExpectBubbles(lesson, true, "after the explanation");
+    OnBothDevices(lesson, [](Activity& a) {
       EXPECT_EQ(a.BubbleApples().size(), 4u) << "one apple per 'o' of the picture";
       // Each apple hangs under the bubble's label, so it moves and disappears with the bubble and
       // needs no hiding of its own.
@@ -78,15 +101,29 @@
                       ->GetTransform()
                       .Get());
       for (const auto& box : a.Boxes()) EXPECT_FALSE(Open(box)) << "closed on the first try";
-    }
+    });
     // Both checks are counted from the 2.3 s already played. With a show time of 2 they fall at
     // 3.8 s and 5.0 s, with 4 at 5.8 s and 7.0 s, one on each side of the moment the bubble goes.
     const float t = std::stof(showTime);
     lesson.Advance(t - 0.5f);
-    EXPECT_TRUE(BubbleShown(lesson)) << showTime;
+    ExpectBubbles(lesson, true, showTime);
     lesson.Advance(1.2f);
-    EXPECT_FALSE(BubbleShown(lesson)) << showTime;
-  }
+    ExpectBubbles(lesson, false, showTime);
+  }
+}
+
+TEST(MathChooseNumberByBubbleBoxTest, EachDeviceHidesItsBubbleByItsOwnClock) {
+  ScriptedChildLesson lesson(Lesson(6, {{"number", "4"}, {"showTime", "2"}}));
+  lesson.Start(0.1f);
+  lesson.Advance(2.2f);  // the task phrase (2 s) ends
+  ExpectBubbles(lesson, true, "after the explanation");
+  // 2.7 s take a device past the show time. The pupil's plays them alone, so the teacher's clock
+  // stands still and its bubble must not go along with the pupil's.
+  lesson.Pupil().device.Advance(2.7f);
+  EXPECT_FALSE(BubbleShown(lesson.Pupil()));
+  EXPECT_TRUE(BubbleShown(lesson.Teacher())) << "the teacher's show time is not over";
+  lesson.Teacher().device.Advance(2.7f);
+  ExpectBubbles(lesson, false, "past the show time on both clocks");
 }
 
 TEST(MathChooseNumberByBubbleBoxTest, AfterAFailureTheBubbleStaysAndAfterTwoTheBoxesOpen) {
@@ -100,27 +137,27 @@
   // Five times the default show time, so a bubble that still ran on the first try's timer would be
   // gone by now.
   lesson.Advance(10.0f);
-  EXPECT_TRUE(BubbleShown(lesson)) << "it stays after a failure";
+  EXPECT_TRUE(BubbleShown(lesson.Pupil())) << "it stays after a failure";
   lesson.Answer(false);
   ASSERT_TRUE(lesson.AcceptAndWait());
   lesson.Advance(2.0f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  for (std::size_t i = 0; i < a.Boxes().size(); ++i) {
-    ASSERT_TRUE(Open(a.Boxes()[i])) << i;
-    const auto apples = a.Boxes()[i]->GetTransform()->Find("OpenParts/Apples")->ChildrenRaw();
-    int shown = 0;
-    // The index test and the count together pin the picture down: exactly the last apples are on.
-    // With ten apples and a value of 4, indices 6 to 9 pass, since 6 + 4 reaches 10 and 5 + 4 does
-    // not.
-    for (std::size_t k = 0; k < apples.size(); ++k) {
-      const bool on = apples[k]->Owner()->ActiveSelf();
-      shown += on;
-      if (!on) continue;
-      EXPECT_GE(k + a.Choices().ChoiceVariants[i], apples.size()) << "the last apples by index";
+  OnBothDevices(lesson, [](Activity& a) {
+    for (std::size_t i = 0; i < a.Boxes().size(); ++i) {
+      ASSERT_TRUE(Open(a.Boxes()[i])) << i;
+      const auto apples = a.Boxes()[i]->GetTransform()->Find("OpenParts/Apples")->ChildrenRaw();
+      int shown = 0;
+      // The index test and the count together pin the picture down: exactly the last apples are on.
+      // With ten apples and a value of 4, indices 6 to 9 pass, since 6 + 4 reaches 10 and 5 + 4
+      // does not.
+      for (std::size_t k = 0; k < apples.size(); ++k) {
+        const bool on = apples[k]->Owner()->ActiveSelf();
+        shown += on;
+        if (!on) continue;
+        EXPECT_GE(k + a.Choices().ChoiceVariants[i], apples.size()) << "the last apples by index";
+      }
+      EXPECT_EQ(shown, a.Choices().ChoiceVariants[i]);
     }
-    EXPECT_EQ(shown, a.Choices().ChoiceVariants[i]);
-  }
+  });
 }
 
 std::vector<std::string> Spoken(ScriptedChildLesson& lesson) {
@@ -143,48 +180,41 @@
   // The order matters: the monkey is announced, the count is introduced, one number is spoken per
   // apple up to the answer 4, and only then is the child asked for the box.
   EXPECT_EQ(Spoken(lesson), (std::vector<std::string>{"MIS1", "MIS2", "1", "2", "3", "4", "MIS2_2"}));
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  OnBothDevices(lesson, [](Activity& a) {
     EXPECT_TRUE(a.IsWorkingOnMistakes());
     for (const auto& apple : a.BubbleApples()) EXPECT_TRUE(apple->TransformPtr()->Find("Outline")->Owner()->ActiveSelf());
-  }
+  });
   lesson.Answer(false);
   lesson.Advance(0.3f);
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  ExpectOnMonkey(lesson, false);
+  OnBothDevices(lesson, [](Activity& a) {
     EXPECT_TRUE(a.IsWorkingOnMistakes()) << "a wrong box on the monkey: the wait goes on";
-    // An empty place would also differ from the answer, so -1 is ruled out first; the two checks
-    // together mean that a wrong box really lies on the monkey.
-    EXPECT_NE(a.Choices().DropPoint1Value(), -1);
-    EXPECT_NE(a.Choices().DropPoint1Value(), a.CorrectAnswer());
-  }
+  });
   // The right box is what ends the wait. The eight seconds leave room for the ending and the
   // rewind, whose reset the checks below look at.
   lesson.Answer(true);
   lesson.Advance(8.0f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  EXPECT_FALSE(a.IsWorkingOnMistakes());
-  for (const auto& box : a.Boxes()) EXPECT_TRUE(Open(box)) << "the rewind's reset opens them again";
-  EXPECT_EQ(a.BubbleApples().size(), 4u) << "the bubble shows again";
-  EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+  OnBothDevices(lesson, [](Activity& a) {
+    EXPECT_FALSE(a.IsWorkingOnMistakes());
+    for (const auto& box : a.Boxes()) EXPECT_TRUE(Open(box)) << "the rewind's reset opens them again";
+    EXPECT_EQ(a.BubbleApples().size(), 4u) << "the bubble shows again";
+    EXPECT_TRUE(Eng::Device::Current().Log().Messages(Eng::LogType::Exception).empty());
+  });
 }
 
 TEST(MathChooseNumberByBubbleBoxTest, ABoxReleasedOverTheMonkeyLandsOnItsPlace) {
   ScriptedChildLesson lesson(Lesson(4));
   lesson.Start(0.1f);
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  OnBothDevices(lesson, [](Activity& a) {
     // About 2.3 units from the drop point, yet still inside the monkey's collider. The assertion
     // below guards this premise: if the layout moved the point off the monkey, the played lesson
     // would no longer test a release over it.
     const Eng::Vector3 far = a.DropPoint()->Position() + Eng::Vector3(1.2f, 2.0f, 0.0f);
     const Eng::Vector3 p = a.MonkeyCollider()->GetTransform()->Position();
     ASSERT_TRUE(a.MonkeyCollider()->OverlapPoint({far.x, far.y})) << "over the monkey at " << p.x << "," << p.y;
-  }
+  });
+  // The assertion only leaves the check above, so the test itself is ended here.
+  if (HasFatalFailure()) return;
   // The right answer script, ending over the monkey's head instead.
   ScriptedChildLesson::Options over = Lesson(4);
   // The flag is ignored, since the box with the correct value is dragged either way; only the end
@@ -199,37 +229,62 @@
   std::vector<ResultType> results;
   EXPECT_TRUE(ScriptedChildLesson::Play(over, true, &report, &results)) << report;
   EXPECT_EQ(results, std::vector<ResultType>{ResultType::Completed}) << report;
+  // The result says how the answer was judged. The same release without an accept shows where the
+  // box lies on each device.
+  ScriptedChildLesson placed(over);
+  placed.Start();
+  placed.Answer(true);
+  placed.Advance(1.0f);
+  ExpectOnMonkey(placed, true);
 }
 
 TEST(MathChooseNumberByBubbleBoxTest, AMonkeyThatNeverEndsItsAnimationHoldsTheEndingsThreeSecondsAtMost) {
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right" : "wrong");
+  // The end of the monkey's animation is each device's own, so each device is held in its own pass.
+  for (const auto& [right, onPupil] :
+       {std::pair(true, true), std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+    SCOPED_TRACE(std::string(right ? "right" : "wrong") + (onPupil ? ", pupil's device" : ", teacher's device"));
     ScriptedChildLesson lesson(Lesson(5));
     lesson.Start(0.5f);
     lesson.Advance(1.0f);
     lesson.Answer(right);
-    // Held to the end of the pass, because the animator, the runner and the log used below are all
-    // the pupil's.
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+    // Held to the end of the pass, because the animator, the runner and the log used below all
+    // belong to this seat.
+    auto& seat = onPupil ? lesson.Pupil() : lesson.Teacher();
+    Eng::Device::Scope scope(seat.device);
+    auto& a = Shown(seat);
     // A monkey whose "Fun" and "Sad" never raise the end event.
     a.Monkey()->SetRuntimeAnimatorController(nullptr);
-    lesson.Pupil().runner->Accept();
+    seat.runner->Accept();
     // 2.9 s stays just under kMonkeyAnimationWait and the next 0.3 s passes it, so the two checks
-    // bracket the 3 s limit. Only the pupil's device is advanced.
-    lesson.Pupil().device.Advance(2.9f);
-    EXPECT_TRUE(lesson.Pupil().runner->AcceptResults().empty()) << "still waiting for the monkey";
-    lesson.Pupil().device.Advance(0.3f);
-    if (!right) lesson.Pupil().device.Advance(4.0f);  // 0.2 s, then the goodbye phrase
-    EXPECT_EQ(lesson.Pupil().runner->AcceptResults(),
+    // bracket the 3 s limit. Only this seat's device is advanced.
+    seat.device.Advance(2.9f);
+    EXPECT_TRUE(seat.runner->AcceptResults().empty()) << "still waiting for the monkey";
+    seat.device.Advance(0.3f);
+    if (!right) seat.device.Advance(4.0f);  // 0.2 s, then the goodbye phrase
+    EXPECT_EQ(seat.runner->AcceptResults(),
               std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed});
     // The warning tells an ending released by the time limit from one released by the animation
     // event. Only the end of the line is compared, so anything logged in front of the text does
     // not matter.
-    const auto warnings = lesson.Pupil().device.Log().Messages(Eng::LogType::Warning);
+    const auto warnings = seat.device.Log().Messages(Eng::LogType::Warning);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& line) {
       return line.ends_with("The monkey's animation did not end within 3 s; the ending goes on.");
     })) << ::testing::PrintToString(warnings);
+  }
+}
+
+TEST(MathChooseNumberByBubbleBoxTest, BothDevicesHoldTheSameBoxBeforeTheAccept) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    ScriptedChildLesson lesson(Lesson(7));
+    lesson.Start();
+    const std::string before = lesson.PupilState();
+    EXPECT_EQ(before, lesson.TeacherState()) << "the same boxes are drawn";
+    lesson.Answer(right);
+    lesson.Advance(1.0f);
+    ExpectOnMonkey(lesson, right);
+    // Equal texts alone would also come from an answer that moved nothing on either device.
+    EXPECT_NE(lesson.PupilState(), before);
   }
 }
 
